The backup tests exercise a save of a complete backup, but not the save a backup job makes from records it has just read from a central. A fault there, such as a wrong time, a changed record order or remains of an older file, would pass unnoticed. Please cover that save: what it writes, the time it records, replacing an older backup, and a path where no file can be written. Tests that write files should also confirm by name that only the expected file is in their folder afterwards, since a leftover temporary file would clutter users' folders.

The program has two ways to save a backup. `saveBackup` takes a finished `Backup`, while `saveReadNow` takes a path, the central's name and a list of records, and supplies the time itself. The failure test tries only the first of these under a regular file. The second is what a backup job relies on, and it has a piece of behaviour of its own, the time of reading, which deserves a direct check.

The declaration in the backup header gives me the contract. The records were read just now, the file is saved the way `saveBackup` saves, and the result is either the reason for a failure or nothing. That is enough to write expectations without guessing at the implementation. I do not want to assert the exact wording of a failure, because the contract does not promise any.

The main new case saves two records and reads the file back with `readBackup`. I put a record of type '5' before one of type '1', so the list is deliberately not in sorted order. If the save sorted the records, the list read back would begin with the type '1' record and the comparison would fail. The central's name is compared as well, since the job passes it as a separate argument and not inside a `Backup`.

The time needs the most care. A test cannot know the exact instant at which the job takes it, but it can read the clock before and after the call and require the saved time to lie between the two. The saved time has no fraction of a second, though. Suppose the call begins at 10:00:00.700 and ends at 10:00:00.900: the file then says 10:00:00, which is earlier than the start when compared in milliseconds. A correct save would fail such a check.

Comparing in whole seconds removes that problem. In the same example, the start, the saved time and the end all fall in the second 10:00:00, so both bounds hold because they are inclusive. If the call crosses into the next second, the saved time is either the first second or the second one, and both are accepted. A job that stored an empty or fixed date would still fall outside the bounds. The comparison uses seconds since the epoch, so the machine's time zone does not matter.

Replacement is a separate case, because a job probably writes to the same path more than once. The first save holds two records and the second holds one. After the second save, reading back must give exactly that one record. The shorter second content is intentional: if the new bytes were written over the old ones without replacing the file, the end of the older JSON would remain and `readBackup` would refuse the result. Appending to the file would be caught in the same way.

For the path that cannot be written, the existing test already has the right setup: `under` is a path below the regular file `existe.json`. Today only `saveBackup(under, Backup{})` is tried there. I add the job's save next to it, with a valid record, so that the path is the only thing wrong. The result has to hold a reason that is not empty, since an empty text would tell the user nothing. I use an expectation and not an assertion, so the checks on the old file still run if this one fails.

The same test ends by counting the files in the folder, hidden ones included, and expecting 1. A count shows that something is extra but does not say what. If a temporary file stayed behind, the failure message would report 2 against 1. With the names listed, the expected value is the single name `existe.json`, and any extra file appears by name in the message. The check becomes stricter, because one file with a different name no longer satisfies it.

Since the new cases need that list too, I move the folder listing into a small helper and keep the `QDir::Files | QDir::Hidden` filter, as a temporary file may well be hidden. The first test also gets the check straight after its successful save, where the only name should be `copia.json`. Until now it goes from the save directly to parsing the file. A successful save is meant to rename its temporary file over the target, so nothing else should remain.

I considered running the job's save inside the first test, alongside `saveBackup`. That test fixes its time at 10:30 on a chosen date and compares the text written for it, which cannot work for a save that reads the clock. Separate tests keep both sets of expectations simple. Nothing outside the tests has to change, and the introductory comment should mention the new check of the folder.

@@ -4,7 +4,8 @@
  * characters and whole JSON files around them, so that a test can spoil one value and leave the
  * rest valid. Functions that report a problem give something that tests false when there is none,
  * while a parse gives either the backup or the text of its problem. The tests share no state, and
- * those that write files each do so in a temporary folder of their own.
+ * those that write files each do so in a temporary folder of their own, where they also check
+ * that no other file is left behind.
  */
 #include "backup/backup_file.h"
 
@@ -45,6 +46,13 @@
         .toJson();
 }
 
+// The names of the files in the folder. Hidden files are listed too, so a temporary file left
+// behind by a save would show.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Gives empty bytes when the file cannot be opened, so a missing file and an empty one look the
 // same here.
 QByteArray read(const QString& path)
@@ -63,6 +71,7 @@
     // A false result means the save met no problem; the test stops here otherwise, since the rest
     // reads the file.
     ASSERT_FALSE(saveBackup(path, backup));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("copia.json")});
     const QJsonObject saved = QJsonDocument::fromJson(read(path)).object();
     EXPECT_EQ(saved.value(QStringLiteral("formato")).toString(),
               QStringLiteral("brevast-dispositivos"));
@@ -87,6 +96,46 @@
     const Checked fromLower = parseBackup(fileWith({QString::fromStdString(lower)}, 1));
     ASSERT_TRUE(fromLower.backup);
     EXPECT_EQ(fromLower.backup->records[0], "1ABCDEF" + std::string(71, '0'));
+}
+
+TEST(BackupFile, ABackupJobSavesTheRecordsInTheirOrderWithTheTimeOfTheSave)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("agora.json"));
+    const QString central = QStringLiteral("127.0.0.1:9000");
+    // Not in sorted order, so a save that sorted them would show.
+    const std::vector<std::string> records{record('5', "3000000000C"),
+                                           record('1', "1234567ABCD")};
+    // The time in the file has no fraction of a second, so it is compared in whole seconds: in
+    // milliseconds it could come out earlier than the start of the save.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const std::optional<std::string> problem = saveReadNow(path, central, records);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_FALSE(problem) << *problem;
+
+    const Checked checked = readBackup(path);
+    ASSERT_TRUE(checked.backup) << checked.problem.toStdString();
+    EXPECT_EQ(checked.backup->central, central);
+    EXPECT_EQ(checked.backup->records, records);
+    EXPECT_GE(checked.backup->readAt.toSecsSinceEpoch(), before);
+    EXPECT_LE(checked.backup->readAt.toSecsSinceEpoch(), after);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("agora.json")});
+}
+
+TEST(BackupFile, ABackupJobReplacesAnOlderFileWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("agora.json"));
+    const QString central = QStringLiteral("127.0.0.1:9000");
+    // The newer list is the shorter one, so any rest of the older file would spoil the JSON.
+    const std::vector<std::string> older{record('1', "1111111"), record('1', "2222222")};
+    const std::vector<std::string> newer{record('1', "3333333")};
+    ASSERT_FALSE(saveReadNow(path, central, older));
+    ASSERT_FALSE(saveReadNow(path, central, newer));
+    const Checked checked = readBackup(path);
+    ASSERT_TRUE(checked.backup) << checked.problem.toStdString();
+    EXPECT_EQ(checked.backup->records, newer);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("agora.json")});
 }
 
 // "lidoEm" is read with its offset, or as local time without one (files of an earlier
@@ -165,11 +214,14 @@
     const QString under = existing + QStringLiteral("/copia.json");
     EXPECT_TRUE(outputProblem(under, true));
 
-    // A save that cannot happen leaves the old file as it was.
+    // A save that cannot happen leaves the old file as it was, and a backup job's save says why.
     EXPECT_TRUE(saveBackup(under, Backup{}));
+    const std::optional<std::string> problem =
+        saveReadNow(under, QStringLiteral("127.0.0.1:9000"), {record('1', "1234567")});
+    EXPECT_TRUE(problem && !problem->empty());
     EXPECT_EQ(read(existing), QByteArray("antes"));
-    // Hidden files are counted too, so a temporary file left behind by the failed save would show.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Neither of the failed saves may leave a temporary file behind.
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("existe.json")});
 }
 
 TEST(BackupFile, DeviceCsvForASpreadsheetInPortuguese)
